The test that parses sample .ini texts checks only how many machines each folder holds. A folder with the right count but unsorted ids, or with machines missing from its parent, would pass. For every sample, check each folder's sorted machine ids, their names and its link to its sub-folders, because callers rely on them. Also add a sample whose plain-name sections share machines.

filesBecomeFolders compares the text returned by add(), the tree, the mature set and hasMature(). The tree lines have the form "series.ini|Street Fighter (1)", a path and a number, so a folder's contents enter this test only as a count. The header promises more: Folder::machines holds ids for machineName(), sorted, and includes the machines of the children. An implementation that appended a child's ids to the parent without sorting them would still give the right numbers here, and so would one that put the wrong machine in a parent.

The samples also need a better case of sharing. In the series row the two sections hold 2 and 1 machines and the file holds 3, so the parent's count is simply the sum of its children's. A languages file is the natural case where that is not so, since one machine can stand in several sections. My sample puts puckman in Japanese, English and French, mspacman in Japanese and pacman in English. The sections then hold 2, 2 and 1, which add up to 5, while the file holds 3 different machines. The expected tree lists English, French and Japanese in that order, although the text starts with Japanese.

I put the new checks in the body of filesBecomeFolders, so they run for each row and future samples get them for free. Printing the machine names in the tree is the alternative, but it would make each expected list much longer and would still not show the order of the ids. The loop goes over the ids from 0 up to count(). For each folder it requires strictly ascending ids, compares the names from machineName() with members(), and checks that each child names this folder as its parent and has its machines contained in it. Using std::greater_equal with std::adjacent_find rejects equal neighbours as well as descending ones, so one check covers both the sorting and the absence of duplicates. That same order is what std::includes needs.

Take the English section, which lists pacman before puckman. If ids are given in order of first appearance, which is probably the case, puckman is 0, mspacman is 1 and pacman is 2. Left as read, the section would hold 2, 0. The tree comparison accepts that, because the size is 2 either way, whereas the new check stops at the pair 2, 0 and fails. With 0, 2 it passes, and the file's 0, 1, 2 contains it.

For a text that gives no folders the loop should have nothing to visit, so those rows keep their present meaning. Because a failure inside a loop says little by itself, the two QVERIFY2 checks print the path of the folder concerned. The algorithms and the comparison object need the algorithm and functional headers, and functional also declares the std::function that tree() already uses. The existing comparisons stay in front of the loop, so a wrong problem text or tree is still reported first.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -91,6 +94,15 @@
                                             << QStringList{"series.ini (3)", "series.ini|Pac-Man (2)",
                                                            "series.ini|Street Fighter (1)"}
                                             << QString() << QStringList{};
+        // One machine can stand in several sections: puckman is in all three here. The sections
+        // add up to 5, but the file holds 3 different machines. English lists its two in another
+        // order than the one they first appear in.
+        QTest::newRow("languages, shared machines")
+            << "languages.ini"
+            << QByteArray("[Japanese]\npuckman\nmspacman\n\n[English]\npacman\npuckman\n\n[French]\npuckman\n")
+            << QStringList{"languages.ini (3)", "languages.ini|English (2)", "languages.ini|French (1)",
+                           "languages.ini|Japanese (2)"}
+            << QString() << QStringList{};
         // A value without " / " gives one level below the section. Two machines share "2P alt" and
         // one has "2P sim", which makes the 3 of the section.
         QTest::newRow("nplayers, name=value") << "nplayers.ini"
@@ -131,6 +143,26 @@
         QCOMPARE(sorted(read.mature()), mature);
         // hasMature() has to agree with the set in each row, also in those where the set is empty.
         QCOMPARE(read.hasMature(), !mature.isEmpty());
+        // The tree shows only how many machines a folder holds, so what they are is checked here.
+        for (int id = 0; id < read.count(); ++id) {
+            const QByteArray where = read.path(id).join(u'|').toUtf8();
+            const std::vector<int> &machines = read.folder(id).machines;
+            // greater_equal finds equal neighbours too: the ids are sorted and there once each.
+            QVERIFY2(std::adjacent_find(machines.cbegin(), machines.cend(), std::greater_equal<int>())
+                         == machines.cend(),
+                     where.constData());
+            QStringList names;
+            for (const int machine : machines)
+                names << read.machineName(machine);
+            names.sort();
+            QCOMPARE(sorted(read.members(id)), names);
+            for (const int inside : read.folder(id).children) {
+                QCOMPARE(read.folder(inside).parent, id);
+                const std::vector<int> &held = read.folder(inside).machines;
+                QVERIFY2(std::includes(machines.cbegin(), machines.cend(), held.cbegin(), held.cend()),
+                         where.constData());
+            }
+        }
     }
 
     void foldersAreFoundAndHoldTheirMachines()
